The tests of the rejection texts leave gaps, and some failures are hard to place. A `null` member is tried only against the string getter, and the missing-key text is never checked for the boolean and unsigned getters. In the bytes-payload test, a failure does not say which getter or which wording produced the wrong text.

Please check the texts for a `null` member and for a missing key with all five getters, in both wordings. A failed rejection check should name the getter, the wording and the payload, so that a broken text can be traced from the test output.

These tests exist to pin user-facing text: the reason a command gives when it refuses an argument, once in the application's wording and once in the shorter plugin wording. A text test is useful in two ways. It has to cover the texts that can go wrong, and when one does go wrong it has to say which one. The present tests fall somewhat short on both counts, and I want to fix the two together because they affect each other.

The diagnostic side is clearest in the bytes-payload test. It loops over five getters and two wordings and expects one identical text from each of the ten combinations, with no message attached. If `int32` gives a different text under `expected_only`, the test framework prints the expression `rejection(getter, raw, wording)`, the two strings and the line. The loop values appear nowhere in that output, so the reader has to add a print or step through the loop to learn which of the ten combinations failed.

The table-driven test is better off, because it streams `c.payload` and has a separate expectation for each wording. It still does not name the getter. Today that can be looked up, since each payload occurs in a single row. That is a fragile convention, though, and it breaks as soon as the same payload is given to two getters, which is exactly what better coverage calls for.

On the coverage side, `{"k":null}` appears only with the string getter. The phrase after "expected" differs between getters: "a string", "a boolean", "u64" and "a 32-bit integer". A null row for string therefore says nothing about how a null is refused where a boolean is wanted. The missing-key text likewise has rows for string, int32 and channel, but none for boolean or unsigned_integer.

So I give every getter a null row and a missing-key row, plus a few rows that reuse values already in the table. The value `-1` is a good example. For `unsigned_integer` it is expected to give "invalid value: integer `-1`, expected u64", because the kind is right and only the range is wrong. For `string` the same number is of the wrong kind, so the text becomes "invalid type: integer `-1`, expected a string". With both rows in place, the table shows that the first word pair depends on the argument and not merely on the value found.

The string `yes` makes the same point from the other side. For `boolean` the application's reason is "invalid type: string "yes", expected a boolean". For `channel` a string is the right kind but has the wrong form, so the reason is "invalid value: string "yes", expected a message channel", and the plugin wording shortens that to "invalid value: expected a message channel". A channel that finds `null` never gets as far as checking the form, so it has to say "expected a string", just as the existing row for the number 7 does.

I stay with the value kinds whose description the table already fixes: integers, floating-point numbers, strings and null. Arrays, objects and booleans found in the wrong place would also be worth having, but the application's wording for them is not settled by any text I can rely on here. Writing down a guess would turn the test into a claim about the implementation, so the exact phrase still has to be checked before such rows are written.

For the missing key I use two payload shapes that the rows do not have yet. The boolean getter gets an empty object, and the unsigned getter gets a body that is the bare JSON value `null`. The second is worth separating from a null member: `{"k":null}` has the key and is refused for its type, while a payload of `null` is not an object at all. `KeyedArgs` documents that a payload which is not an object counts as a missing member, so both new rows expect "command c missing required key k" in both wordings.

For the messages I need names for the getters and the wordings. A scoped enum has no text of its own, and a wording is only a function pointer, so streaming either one would not help a reader. `name_of` turns a `Getter` into the name of the `KeyedArgs` method it stands for. `NamedWording` pairs each wording function with its name, and the two constants `command_wording` and `plugin_wording` match the existing column names `command_reason` and `plugin_reason`.

An alternative is to write the message by hand at each expectation. That would work in the table, where the wording is fixed per expectation, but not in the bytes test, where the wording is a loop variable. Keeping the name next to the function also means that the message and the call take their wording from the same object. A parameterized test suite would give named cases as well, but it would break up a table that reads well as it is, for no better output.

All the rejection expectations then build their message through `case_text`. A wrong plugin text for a null boolean would carry the message `boolean on {"k":null}, worded by expected_only`. Before, a row with that payload would have shown just `{"k":null}`, which could now mean any of five getters. In the bytes test the payload has no JSON text to quote, so I pass the phrase "a payload of raw bytes", and the int32 failure from earlier would read `int32 on a payload of raw bytes, worded by expected_only`.

The expectations themselves stay as strict as they are. The prefix "invalid args `k` for command `c`: " still stands in front of each reason, the comparison is still of the full text, and the bytes test still covers all ten combinations with the same expected string. `rejection` can keep taking a plain `MismatchWording`, because the callers pass the `function` member of the named wording.

What the tests should pin down afterwards is simple to state: for each getter, one null member and one absent key, with the exact text in both wordings. The additional number and string rows guard the choice between "invalid type" and "invalid value". If someone later gives a getter a different "expected" phrase, at least one row for that getter should fail in each wording, and the message should lead straight to it. Nothing outside the tests has to change, since the new rows only record how the reader is already documented to word its refusals.

@@ -12,6 +12,37 @@
 namespace {
 
 enum class Getter { string, boolean, unsigned_integer, int32, channel };
+
+// The name a failed check shows for `getter`: the method of KeyedArgs it stands for.
+std::string name_of(Getter getter) {
+  switch (getter) {
+    case Getter::string:
+      return "string";
+    case Getter::boolean:
+      return "boolean";
+    case Getter::unsigned_integer:
+      return "unsigned_integer";
+    case Getter::int32:
+      return "int32";
+    case Getter::channel:
+      return "channel";
+  }
+  return "no such getter";
+}
+
+// A wording, with the name a failed check shows for it.
+struct NamedWording {
+  const char* name;
+  MismatchWording function;
+};
+
+const NamedWording command_wording = {"described_mismatch", described_mismatch};
+const NamedWording plugin_wording = {"expected_only", expected_only};
+
+// What a failed check says of its case: "boolean on {"k":null}, worded by expected_only".
+std::string case_text(Getter getter, const NamedWording& wording, const std::string& payload) {
+  return name_of(getter) + " on " + payload + ", worded by " + wording.name;
+}
 
 // The rejection text of `getter` for the argument "k" of the command "c", or "" when it takes it.
 std::string rejection(Getter getter, const Payload& payload, MismatchWording wording) {
@@ -44,12 +75,22 @@
        "invalid type: expected a string"},
       {Getter::string, R"({"k":null})", "invalid type: null, expected a string",
        "invalid type: expected a string"},
+      {Getter::string, R"({"k":-1})", "invalid type: integer `-1`, expected a string",
+       "invalid type: expected a string"},
+      {Getter::string, R"({"k":20.5})", "invalid type: floating point `20.5`, expected a string",
+       "invalid type: expected a string"},
       {Getter::boolean, R"({"k":"yes"})", "invalid type: string \"yes\", expected a boolean",
+       "invalid type: expected a boolean"},
+      {Getter::boolean, R"({"k":5})", "invalid type: integer `5`, expected a boolean",
+       "invalid type: expected a boolean"},
+      {Getter::boolean, R"({"k":null})", "invalid type: null, expected a boolean",
        "invalid type: expected a boolean"},
       {Getter::unsigned_integer, R"({"k":-1})", "invalid value: integer `-1`, expected u64",
        "invalid type: expected u64"},
       {Getter::unsigned_integer, R"({"k":20.5})",
        "invalid type: floating point `20.5`, expected u64", "invalid type: expected u64"},
+      {Getter::unsigned_integer, R"({"k":null})", "invalid type: null, expected u64",
+       "invalid type: expected u64"},
       {Getter::unsigned_integer, R"({"k":"20"})", "invalid type: string \"20\", expected u64",
        "invalid type: expected u64"},
       {Getter::int32, R"({"k":2147483648})",
@@ -57,6 +98,13 @@
        "invalid type: expected a 32-bit integer"},
       {Getter::int32, R"({"k":-2147483649})",
        "invalid value: integer `-2147483649`, expected a 32-bit integer",
+       "invalid type: expected a 32-bit integer"},
+      {Getter::int32, R"({"k":null})", "invalid type: null, expected a 32-bit integer",
+       "invalid type: expected a 32-bit integer"},
+      {Getter::int32, R"({"k":"20"})", "invalid type: string \"20\", expected a 32-bit integer",
+       "invalid type: expected a 32-bit integer"},
+      {Getter::int32, R"({"k":20.5})",
+       "invalid type: floating point `20.5`, expected a 32-bit integer",
        "invalid type: expected a 32-bit integer"},
       {Getter::int32, R"({"k":1.0})",
        "invalid type: floating point `1.0`, expected a 32-bit integer",
@@ -71,10 +119,20 @@
        "invalid value: expected a message channel"},
       {Getter::channel, R"({"k":7})", "invalid type: integer `7`, expected a string",
        "invalid type: expected a string"},
+      {Getter::channel, R"({"k":null})", "invalid type: null, expected a string",
+       "invalid type: expected a string"},
+      // A string is of the right kind for a channel, so a wrong one is an invalid value.
+      {Getter::channel, R"({"k":"yes"})",
+       "invalid value: string \"yes\", expected a message channel",
+       "invalid value: expected a message channel"},
       // What is not there reads the same in both wordings.
       {Getter::string, R"({"K":"x"})", "command c missing required key k",
        "command c missing required key k"},
       {Getter::int32, R"([1])", "command c missing required key k",
+       "command c missing required key k"},
+      {Getter::boolean, "{}", "command c missing required key k",
+       "command c missing required key k"},
+      {Getter::unsigned_integer, "null", "command c missing required key k",
        "command c missing required key k"},
       {Getter::channel, R"("k")", "command c missing required key k",
        "command c missing required key k"},
@@ -82,9 +140,10 @@
   for (const auto& c : cases) {
     const Payload payload = payload_from_text(c.payload);
     const std::string prefix = "invalid args `k` for command `c`: ";
-    EXPECT_EQ(rejection(c.getter, payload, described_mismatch), prefix + c.command_reason)
-        << c.payload;
-    EXPECT_EQ(rejection(c.getter, payload, expected_only), prefix + c.plugin_reason) << c.payload;
+    EXPECT_EQ(rejection(c.getter, payload, command_wording.function), prefix + c.command_reason)
+        << case_text(c.getter, command_wording, c.payload);
+    EXPECT_EQ(rejection(c.getter, payload, plugin_wording.function), prefix + c.plugin_reason)
+        << case_text(c.getter, plugin_wording, c.payload);
   }
 }
 
@@ -92,10 +151,11 @@
   const Payload raw = RawPayload{{'{', '}'}};
   for (const Getter getter : {Getter::string, Getter::boolean, Getter::unsigned_integer,
                               Getter::int32, Getter::channel}) {
-    for (const MismatchWording wording : {described_mismatch, expected_only}) {
-      EXPECT_EQ(rejection(getter, raw, wording),
+    for (const NamedWording& wording : {command_wording, plugin_wording}) {
+      EXPECT_EQ(rejection(getter, raw, wording.function),
                 "invalid args `k` for command `c`: command c expected a value for key k but the "
-                "IPC call used a bytes payload");
+                "IPC call used a bytes payload")
+          << case_text(getter, wording, "a payload of raw bytes");
     }
   }
 }
